The FTP window picture tool can report success when it has not saved both pictures. If the end picture cannot be written, it still prints "saved both pictures" and exits with 0. If the picture during the transfer cannot be written, the upload is aborted anyway, which spoils the intended retry. The message and exit code should reflect both pictures, and a failed save should leave the upload running.

The poll lambda saves two pictures but remembers the outcome of only one. `during` takes the result of the first `save`, while the result of saving `ftp-window-end.png` is dropped. After `app.exec()` the message and the exit code both depend on `during` alone, so "saved both pictures" is a claim about a file that was never checked. Anyone who runs this from a script and trusts the exit code can end up without the end picture.

The first picture has a related fault. The comment says that a failed save leaves `during` false and that the next tick tries again, but `w->abortTransfer()` runs straight after the save whatever its result. The window shows its Abort button only while a file moves, so once the transfer is aborted the `isVisible()` test probably fails on the following ticks and the retry rarely gets a chance. The abort exists to shorten the run once the picture is there, so it belongs behind a successful save. If every save fails, the upload simply runs to its own end, the Close button is enabled and the tool still quits.

For the end picture I add a second flag next to `during` and set it from the `save` call. I considered retrying that save as well, by stopping the poll only on success. That would loop forever on an output directory that cannot be written, because nothing else ends the event loop once the transfer is over. One attempt followed by an honest report is the better behaviour there. For the first picture the retry is harmless, because the end of the upload bounds it.

Take a run where the first save succeeds at "45%" and the second fails because the disk is full. Today `during` is true, the output is "saved both pictures" and the exit code is 0. With the change the output is "no picture at the end" and the exit code is 1. Now take a save that fails at "45%" and would work 20 ms later. Today the transfer is aborted at the first attempt, so the run probably ends with "no picture during the transfer" and 1. With the change the upload goes on, the next tick saves the picture, and only then is the transfer aborted.

I keep the two existing texts as they are and print one line for each missing picture, so a run that saves neither names both. A run that saves both still prints the same line and returns 0. The comment that says the end picture is not checked becomes false and has to be rewritten, as does the one about the retry. A check of this tool should make the end file impossible to write, for example by placing a directory under its name, and expect exit code 1 with the new line. Doing the same with the first file should give "no picture during the transfer" and a run that still terminates.

@@ -52,30 +52,39 @@
     writeSetting(keys::Passive, QStringLiteral("1"));
 
     FtpWindow* w = FtpWindow::start(QString::fromLatin1(UploadImagesMode), nullptr);
+    // Each is true only if its picture was saved.
     bool during = false;
+    bool atEnd = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QString pct = w->percentLabel()->text();
         // The percent label ends in "%"; dropping that last character leaves the number, so "45%"
         // gives 45 and meets the 40 threshold.
         if (!during && w->abortButton()->isVisible() && pct.left(pct.size() - 1).toInt() >= 40) {
-            // during is true only if the picture was saved; a failed save leaves it false, and the
-            // next tick tries again.
             during = w->grab().save(out + QStringLiteral("/ftp-window-during.png"));
-            w->abortTransfer();
+            // A failed save leaves the upload running, so that the next tick can try again; the
+            // end of the upload ends the attempts.
+            if (during)
+                w->abortTransfer();
         }
         // An enabled Close button marks the end of the transfer, after the abort above or after a
         // finished upload.
         if (w->closeButton()->isEnabled()) {
             poll.stop();
-            w->grab().save(out + QStringLiteral("/ftp-window-end.png"));
+            // One attempt only: nothing else would end the program if this save kept failing.
+            atEnd = w->grab().save(out + QStringLiteral("/ftp-window-end.png"));
             app.quit();
         }
     });
     poll.start(20);
     app.exec();
-    std::printf("%s\n", during ? "saved both pictures" : "no picture during the transfer");
-    // Success depends only on the picture taken during the transfer; the result of saving the end
-    // picture is not checked.
-    return during ? 0 : 1;
+    // Success needs both pictures; each missing one gets its own line.
+    if (!during)
+        std::printf("no picture during the transfer\n");
+    if (!atEnd)
+        std::printf("no picture at the end\n");
+    if (!during || !atEnd)
+        return 1;
+    std::printf("saved both pictures\n");
+    return 0;
 }
